Building a whole new memo file for a pack does not hold to the rules that appending to an existing one does. A file with 65536-byte blocks opens fine, but the rebuilt file records a block size of zero and is then refused as damaged. An oversized memo, or one that passes the last block number, is stored with a truncated length or pointer instead of being refused. Rebuilding should keep every block size we accept on opening, and should fail with the append errors for the append limits. A block size we would not open should be an error too. Files with smaller blocks must keep their exact bytes.

There are two ways to produce memos here. `MemoFile::Append` adds one memo to a file on disk, and `MemoFileWriter` builds a complete file in memory for a pack. Both lay out the same thing, an eight-byte header, the data and zero padding to the block end, but each has its own code for it. The two copies have drifted apart, and the pack side is the weaker one.

The clearest fault is the block size. The `MemoFile` constructor loads bytes 4 to 7 as one big-endian number and accepts anything from 1 to 65536. The `MemoFileWriter` constructor stores the size with `StoreBe16` at offset 6, after a cast to `uint16_t`. The top accepted value is exactly one more than sixteen bits can hold, so it wraps to zero.

With a block size of 65536, bytes 4 to 7 of the rebuilt file are 00 00 00 00 today. Opening that file loads 0 and throws "damaged memo file: block size out of range". A pack probably passes the block size of the file it replaces, so a readable table would end up with a memo file that we refuse ourselves. When the field is stored as four bytes, the same input gives 00 01 00 00, which loads back as 65536.

The second fault is the limits. `Append` refuses data longer than 0xFFFFFFFF minus the eight header bytes, and it refuses a memo whose following block number would not fit in 32 bits. `Add` checks neither. It casts the length and the block number to `uint32_t` and carries on, so a memo of 4294967301 bytes would get a length field of 5, and everything after its fifth byte would be unreachable.

The block number wraps in the same way. If `bytes_` already holds 4294967296 blocks, `Add` returns 0. The table code stores 0 for an empty memo, so that record would silently lose its text. With ordinary block sizes this needs an enormous buffer, but the reader accepts a block size of 1, and then the limit is reached at 4 GiB. I want a pack to stop with an error there, because a wrong pointer is much harder to notice afterwards.

I could patch the writer alone, with a wider store and two copied checks. That would leave two layouts and two sets of limits to keep in step, and this split is what let them diverge. Having `Append` build its block through a `MemoFileWriter` does not fit either, because the writer always begins with a file header. So I move the shared rules into small helpers in the anonymous namespace: `StoreHeader` for the two header fields, `BlockAfter` for the limits and the next block number, and `AppendMemo` for the bytes of one memo. The class interfaces stay as they are.

`BlockAfter` takes the starting block and the data size, and it either returns the block after the memo or throws the existing "memo too long" or "memo file full". The order of the two checks and the arithmetic match what `Append` does now. `Add` calls it before touching `bytes_`, so a refused memo leaves the buffer as it was. It ignores the result, because its next block follows from the buffer size. `Append` keeps the result and assigns it to `nextFree_` only after the data write returns, so a failed write still leaves the pointer where it was.

`AppendMemo` relies on `out` ending on a block boundary. That holds for the empty string in `Append`. It also holds for `bytes_`, which starts as a whole number of blocks and is padded after each memo. For "hello" with 64-byte blocks, the header and data take 13 bytes and are padded to 64, the same block as today. For 57 bytes of data they take 65 bytes, which become 128, so the memo occupies two blocks.

The writer's constructor also needs a range check. A block size of 0 makes `FirstBlock` divide by zero, and anything above 65536 would produce a file that the reader rejects. I use one `ValidBlockSize` test for both the reader and the writer, but each keeps its own message. The writer uses "memo block size out of range", the text `Create` already has. `Create` keeps its stricter limit of 65535, since nothing here calls for creating tables with larger blocks.

Compatibility decides how the field is written. For block sizes up to 65535, the upper two bytes of a big-endian 32-bit number are zero, so the four-byte store gives exactly what the zero-filled buffer plus `StoreBe16` gives now. For size 64 that is 00 00 00 40. A program that takes only bytes 6 and 7 sees no difference for these sizes. For 65536 it would read zero, but it would read zero in the source file as well. The comment saying bytes 4 and 5 are zero in every writer stops being true, so it has to change.

`Bytes` currently fills in only the next-free pointer, while the constructor fills in the block size. I let `Bytes` store both through `StoreHeader`, so the constructor only reserves zeroed room for the header. Nothing else hands out the buffer, so no caller can get it before the header is complete. Calling `Bytes` repeatedly, or adding more memos between calls, still works because the pointer is computed from the current size each time.

A test should build a file with 65536-byte blocks, add "hello", expect block 1 and a 131072-byte result, then open it and read the text back. A second test should pin the bytes for 64-byte blocks, where "hello" lands in block 8, the next free block is 9 and the file is 576 bytes long. Block sizes 0 and 65537 should throw from the writer. Reaching the limits through `Add` takes gigabytes of memory, but a fake `File` that reports a size of 4294967295 blocks of 64 bytes lets `Append` exercise the shared check cheaply.

@@ -11,10 +11,13 @@
 // File header (512 bytes; integers big-endian). The first memo starts at
 // the first block boundary at or after its end.
 constexpr size_t kNextFreeOffset = 0;         // 4: block where the next memo goes
-constexpr size_t kBlockSizeHighOffset = 4;    // 2: zero; some readers take 4..7 as one number
-constexpr size_t kBlockSizeOffset = 6;        // 2: bytes per block
+constexpr size_t kBlockSizeOffset = 4;        // 4: bytes per block; some readers take only 6..7
 constexpr size_t kHeaderReadSize = 8;         // the bytes above
 constexpr uint32_t kHeaderSize = 512;
+
+// The largest block size a file may have. It is one more than bytes 6-7 can
+// hold, so the block size is always stored as a four-byte number.
+constexpr uint32_t kMaxBlockSize = 65536;
 
 // Memo block header (8 bytes; integers big-endian), the data right after it.
 constexpr size_t kMemoTypeOffset = 0;         // 4: kMemoTypeText
@@ -22,7 +25,37 @@
 constexpr size_t kMemoHeaderSize = 8;
 constexpr uint32_t kMemoTypeText = 1;
 
+bool ValidBlockSize(uint32_t blockSize) { return blockSize != 0 && blockSize <= kMaxBlockSize; }
+
 uint32_t FirstBlock(uint32_t blockSize) { return (kHeaderSize + blockSize - 1) / blockSize; }
+
+// Stores the file header's fields at `at`; the rest of the header is zero.
+void StoreHeader(void* at, uint32_t nextFree, uint32_t blockSize) {
+  auto* h = static_cast<unsigned char*>(at);
+  StoreBe32(h + kNextFreeOffset, nextFree);
+  StoreBe32(h + kBlockSizeOffset, blockSize);
+}
+
+// The block after a memo of `size` bytes that starts at `block`. Throws when
+// the memo is too long for its length field or the next block number does not
+// fit the header's pointer; call it before changing anything.
+uint32_t BlockAfter(uint32_t block, uint64_t size, uint32_t blockSize) {
+  if (size > 0xFFFFFFFFull - kMemoHeaderSize) throw TableError("memo too long");
+  const uint64_t blocks = (size + kMemoHeaderSize + blockSize - 1) / blockSize;
+  if (block + blocks > 0xFFFFFFFFull) throw TableError("memo file full");
+  return static_cast<uint32_t>(block + blocks);
+}
+
+// Appends a memo's header and data to `out`, which must end on a block
+// boundary, and pads to the block end so the next memo starts on one too.
+void AppendMemo(std::string& out, const std::string& data, uint32_t blockSize) {
+  unsigned char h[kMemoHeaderSize];
+  StoreBe32(h + kMemoTypeOffset, kMemoTypeText);
+  StoreBe32(h + kMemoLengthOffset, static_cast<uint32_t>(data.size()));
+  out.append(reinterpret_cast<const char*>(h), kMemoHeaderSize);
+  out += data;
+  out.resize((out.size() + blockSize - 1) / blockSize * blockSize, '\0');
+}
 
 }  // namespace
 
@@ -30,9 +63,9 @@
   unsigned char h[kHeaderReadSize] = {};
   if (file_->ReadAt(0, h, kHeaderReadSize) < kHeaderReadSize)
     throw TableError("damaged memo file: shorter than its header");
-  // Bytes 4-5 are zero in every writer; some read 4..7 as one number.
-  blockSize_ = LoadBe32(h + kBlockSizeHighOffset);
-  if (blockSize_ == 0 || blockSize_ > 65536) throw TableError("damaged memo file: block size out of range");
+  // Bytes 4-5 are zero for every block size below kMaxBlockSize.
+  blockSize_ = LoadBe32(h + kBlockSizeOffset);
+  if (!ValidBlockSize(blockSize_)) throw TableError("damaged memo file: block size out of range");
   // New memos go at the end of the file whatever the header says: a pointer
   // behind the end would overwrite memos, one past it would leave a hole.
   const uint64_t endBlock = (file_->Size() + blockSize_ - 1) / blockSize_;
@@ -46,8 +79,7 @@
   if (blockSize > 65535) throw TableError("memo block size out of range");
   auto file = fs.Open(path, OpenMode::kCreate);
   unsigned char h[kHeaderSize] = {};
-  StoreBe32(h + kNextFreeOffset, FirstBlock(blockSize));
-  StoreBe16(h + kBlockSizeOffset, static_cast<uint16_t>(blockSize));
+  StoreHeader(h, FirstBlock(blockSize), blockSize);
   file->WriteAt(0, h, kHeaderSize);
   file->Sync();
 }
@@ -70,18 +102,12 @@
 }
 
 uint32_t MemoFile::Append(const std::string& data) {
-  if (data.size() > 0xFFFFFFFFull - kMemoHeaderSize) throw TableError("memo too long");
   const uint32_t block = nextFree_;
-  const uint64_t blocks = (data.size() + kMemoHeaderSize + blockSize_ - 1) / blockSize_;
-  if (block + blocks > 0xFFFFFFFFull) throw TableError("memo file full");
-  std::string bytes(kMemoHeaderSize, '\0');
-  StoreBe32(&bytes[kMemoTypeOffset], kMemoTypeText);
-  StoreBe32(&bytes[kMemoLengthOffset], static_cast<uint32_t>(data.size()));
-  bytes += data;
-  // Pad to the block end so the next memo starts on a block boundary.
-  bytes.resize(blocks * blockSize_, '\0');
+  const uint32_t after = BlockAfter(block, data.size(), blockSize_);
+  std::string bytes;
+  AppendMemo(bytes, data, blockSize_);
   file_->WriteAt(static_cast<uint64_t>(block) * blockSize_, bytes.data(), bytes.size());
-  nextFree_ = static_cast<uint32_t>(block + blocks);
+  nextFree_ = after;
   unsigned char next[4];
   StoreBe32(next, nextFree_);
   file_->WriteAt(kNextFreeOffset, next, sizeof next);
@@ -89,23 +115,20 @@
 }
 
 MemoFileWriter::MemoFileWriter(uint32_t blockSize) : blockSize_(blockSize) {
+  if (!ValidBlockSize(blockSize)) throw TableError("memo block size out of range");
+  // Room for the header, which Bytes fills in.
   bytes_.assign(static_cast<size_t>(FirstBlock(blockSize)) * blockSize, '\0');
-  StoreBe16(&bytes_[kBlockSizeOffset], static_cast<uint16_t>(blockSize));
 }
 
 uint32_t MemoFileWriter::Add(const std::string& data) {
   const uint32_t block = static_cast<uint32_t>(bytes_.size() / blockSize_);
-  unsigned char header[kMemoHeaderSize];
-  StoreBe32(header + kMemoTypeOffset, kMemoTypeText);
-  StoreBe32(header + kMemoLengthOffset, static_cast<uint32_t>(data.size()));
-  bytes_.append(reinterpret_cast<const char*>(header), kMemoHeaderSize);
-  bytes_ += data;
-  bytes_.resize((bytes_.size() + blockSize_ - 1) / blockSize_ * blockSize_, '\0');
+  BlockAfter(block, data.size(), blockSize_);  // throws before bytes_ changes
+  AppendMemo(bytes_, data, blockSize_);
   return block;
 }
 
 const std::string& MemoFileWriter::Bytes() {
-  StoreBe32(&bytes_[kNextFreeOffset], static_cast<uint32_t>(bytes_.size() / blockSize_));
+  StoreHeader(bytes_.data(), static_cast<uint32_t>(bytes_.size() / blockSize_), blockSize_);
   return bytes_;
 }
 
